The change log tests cover cancelling and merging the log as a whole, but not what happens to its individual rows. `revertRow`, `mergeRows`, `changeOf` and `setLoggedValue` have no checks, although they decide what remains to be saved when some rows are written and others are refused. Please cover reverting and merging individual rows, looking up a row's entry, and setting a value into a logged row. This should include a provider that first refuses the log and then accepts it once the offending row is reverted. Existing checks stay as they are.

The log consistency helper, `expectCounts`, compares `changeCount()` with the size of `changes()`, and `hasChanges()` with whether that list is empty. Both checks treat the log as one list. Neither asks the set about a single row, so a per-row lookup that disagreed with the list would go unnoticed.

The same holds for the count cases. The combined ones make one change of each kind and then call `mergeChangeLog()` or `cancelUpdates()` for the whole log. `RecordSet` also declares operations on individual rows: `revertRow` drops one row's change, `mergeRows` accepts the named rows, `changeOf` returns one entry, and `setLoggedValue` puts a value into a row that is already logged. These matter when saving is only partly possible, and a mistake there loses a user's change or writes it twice.

I treat this as a gap in the tests, not as a known fault in the set. Each expectation I add therefore has to follow from the contract in the header. Where the header is silent, for example on which signals or scroll hooks accompany a revert, I assert nothing. Otherwise I would pin down an accident of the implementation.

The cheapest gain is in `expectCounts`. After the two count comparisons, it can walk the entries from `changes()` and require that `changeOf` returns the same id, status, values and original values for each. Every count case calls this helper, so the lookup is compared for edits, appends and deletions without a separate test per kind. `Value` already has an equality operator, so whole `VarArray`s can be compared directly.

The simple "edited" case shows the difference. At present the helper sees a count of 1, a list of size 1 and `hasChanges()` true, and it is satisfied. With the loop, it also requires `changeOf` for that id to be `Modified` and to hold the new name in its values and the loaded name in its original values. A lookup that returned the current values in both arrays would then fail.

The count table is also the natural place for the arithmetic of single-row operations. Reverting the only edit, append or deletion must give 0 changes and 4 held rows, whichever kind it was. For the deletion, the id has to be taken before `deleteRow()`, because afterwards another row is current. Two further cases edit one row, delete the next and merge only one of the two. Each leaves 1 change and 3 held rows, because the deleted row is gone from the held rows whether or not its deletion has been merged.

Counts alone cannot show that the right entry was removed, so I also want two tests that follow ids. The first edits Zander, deletes Ärger and appends ID 5, then reverts them one at a time. After Zander is reverted, its name is back and its status is `Unchanged`, while the other two entries are still `Deleted` and `Inserted`. Before that, reverting anton, which has no entry, must leave the count at 3.

For the deleted row, I check its place through `data()` rather than through the view. The header says that `data()` lists live rows in load or append order, so Ärger must be the second of 5 rows again. I assert the size before indexing, so that a failure stops the test cleanly. The view position after a revert is probably the same here, but I only require that `gotoId` reaches the row.

The second test covers `mergeRows`. It edits Zander, deletes Ärger, edits anton and appends ID 5, then merges only the first two. The log must list anton and then the appended row, in the order of their first change, and anton's entry must still hold its loaded name. Calling `cancelUpdates()` afterwards gives the strongest evidence. Zander keeps "Zander-Neu", because that is now its loaded name, anton returns to "anton", and Ärger stays gone, which leaves 3 held rows.

`setLoggedValue` has two promises that fit the state table, which already records hooks and counts. Setting a value into a posted row must run no hooks and add no entry, so the event list stays at `BeforeEdit`, `BeforePost` and `AfterPost` with 1 change. Doing the same while the row is being edited must throw `Error` and leave the set in `Edit`. I post the row once before editing it again, so the refusal cannot come merely from the row having no log entry.

The last piece is how these calls work together during a save. The provider contract in the header is all or nothing: on failure it throws and keeps the log. A test provider that merged some rows and then threw would contradict that contract, so I use one that checks every entry first. It throws if a row is named "gesperrt". Otherwise, it names the appended rows through `setLoggedValue` and merges the log.

With Zander renamed to "gesperrt" and ID 5 appended without a name, the first `applyUpdates()` throws. Both entries must remain, and the appended row's name must still be empty. After `revertRow` on Zander, the second call succeeds with 0 changes left, Zander under its loaded name and the new row called "Nr. 5". Inside the provider, I also check that the appended row is still `Inserted` after its value is set.

I considered building one parametrised table for all of this, but the id-based tests need several intermediate checks, and a table of lambdas would hide them. Plain tests next to the count cases can use `editName` and `appendRow`, which those cases already call. The provider test sits with the provider tests and spells out its edits instead, because those helpers probably come later in the file.

No existing expectation changes, and no include is needed, because `RecordSet.h` already brings in the memory and vector headers. The comment that traces the count cases should explain the new numbers, and the opening comment should mention that the log is also tested row by row. What remains to be confirmed is that the implementation keeps the contract as the header states it, and the new cases check exactly that.

@@ -1,4 +1,5 @@
-// The in-memory dataset: states, hooks, change log, order, filter, locate and marks.
+// The in-memory dataset: states, hooks, change log (as a whole and row by row), order, filter,
+// locate and marks.
 
 #include "foundation/core/Abort.h"
 #include "foundation/core/Error.h"
@@ -201,6 +202,15 @@
               Throws::Error, State::Edit, {"BeforeEdit"}, 4, 0, 2},
     StateCase{"TooLongTextRefused", [](RecordSet& s) { s.edit(); s.setValue(QStringLiteral("NAME"), QString(21, 'x')); },
               Throws::Error, State::Edit, {"BeforeEdit"}, 4, 0, 2},
+    StateCase{"LoggedValueRunsNoHooksAndAddsNoEntry", [](RecordSet& s) {
+                  s.edit(); s.setValue(QStringLiteral("NAME"), "X"); s.post();
+                  s.setLoggedValue(s.currentId(), 1, "Y"); },
+              Throws::Nothing, State::Browse, {"BeforeEdit", "BeforePost", "AfterPost"}, 4, 1, 2},
+    StateCase{"LoggedValueRefusedWhileTheRowIsEdited", [](RecordSet& s) {
+                  // The row is logged already, so only the running edit is a reason to refuse.
+                  s.edit(); s.setValue(QStringLiteral("NAME"), "X"); s.post();
+                  s.edit(); s.setLoggedValue(s.currentId(), 1, "Y"); },
+              Throws::Error, State::Edit, {"BeforeEdit", "BeforePost", "AfterPost", "BeforeEdit"}, 4, 1, 2},
     StateCase{"ReadOnlySetRefusesEdits", [](RecordSet& s) { s.setReadOnly(true); s.edit(); },
               Throws::Error, State::Browse, {}, 4, 0, 2},
     StateCase{"CloseRunsItsHooksAndPostsFirst", [](RecordSet& s) { s.edit(); s.setValue(QStringLiteral("NAME"), "X"); s.close(); },
@@ -709,6 +719,50 @@
     EXPECT_THROW(set.open(RecordData{testFields(), {{1, 2}}}), Error);
 }
 
+TEST(RecordSet, ARefusedRowIsRevertedAndTheOthersAreWritten)
+{
+    // Refuses the whole log while a row is named "gesperrt". Otherwise it names the appended rows
+    // itself, as a database draws a number while writing, and accepts the log.
+    struct Refusing : RecordProvider {
+        RecordData fetch() override { return testData(); }
+        void applyUpdates(RecordSet& set) override
+        {
+            const auto changes = set.changes();
+            for (const RecordSet::Change& change : changes)
+                if (change.values[1].toString() == QLatin1String("gesperrt"))
+                    throw Error(QStringLiteral("Zeile gesperrt"));
+            for (const RecordSet::Change& change : changes) {
+                if (change.status != RecordSet::RowStatus::Inserted)
+                    continue;
+                set.setLoggedValue(change.id, 1, QStringLiteral("Nr. 5"));
+                EXPECT_EQ(set.changeOf(change.id).status, RecordSet::RowStatus::Inserted);
+            }
+            set.mergeChangeLog();
+        }
+    };
+    RecordSet set;
+    set.setProvider(std::make_unique<Refusing>());
+    set.open();
+    const RecordSet::RowId zander = set.idAt(0);
+    set.edit();
+    set.setValue(QStringLiteral("NAME"), QStringLiteral("gesperrt"));
+    set.post();
+    set.append();
+    set.setValue(QStringLiteral("ID"), 5);
+    set.post();
+    const RecordSet::RowId added = set.currentId();
+    EXPECT_THROW(set.applyUpdates(), Error);
+    EXPECT_EQ(set.changeCount(), 2);
+    EXPECT_TRUE(set.valueOf(added, 1).isEmpty());
+
+    // Without the refused change the rest of the log is written.
+    set.revertRow(zander);
+    set.applyUpdates();
+    EXPECT_EQ(set.changeCount(), 0);
+    EXPECT_EQ(set.valueOf(zander, 1).toString(), QStringLiteral("Zander"));
+    EXPECT_EQ(set.valueOf(added, 1).toString(), QStringLiteral("Nr. 5"));
+}
+
 TEST(RecordSet, SortKeysFollowEditsAndRowsReadAgain)
 {
     RecordSet set;
@@ -838,6 +892,14 @@
     // changeCount and hasChanges must agree with the entries that changes() lists.
     EXPECT_EQ(set.changeCount(), int(set.changes().size()));
     EXPECT_EQ(set.hasChanges(), !set.changes().empty());
+    // Asked for one row, the log gives the same entry as in the list.
+    for (const RecordSet::Change& listed : set.changes()) {
+        const RecordSet::Change single = set.changeOf(listed.id);
+        EXPECT_EQ(single.id, listed.id);
+        EXPECT_EQ(single.status, listed.status);
+        EXPECT_EQ(single.values, listed.values);
+        EXPECT_EQ(single.original, listed.original);
+    }
 }
 
 struct CountCase {
@@ -888,7 +950,8 @@
 // Traces. "appended, not posted" holds 5 rows but logs 0. "edited, then deleted" logs 1, because
 // the deletion replaces the modification. "appended, then deleted" leaves no trace. Forgetting a
 // changed row removes its entry. After a merge, appending ID 7 logs exactly 1. Opening new data
-// discards the log.
+// discards the log. Reverting the only change gives back the 4 loaded rows, whatever its kind.
+// Merging one of two entries keeps the other; the deleted row is not held in either case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordSetCounts,
     ::testing::Values(
@@ -907,6 +970,17 @@
         CountCase{"all kinds, merged",
                   [](RecordSet& s) { editName(s, QStringLiteral("Neu")); s.next(); s.deleteRow(); appendRow(s, 5); s.mergeChangeLog(); },
                   0, 4},
+        CountCase{"edited, then reverted",
+                  [](RecordSet& s) { editName(s, QStringLiteral("Neu")); s.revertRow(s.currentId()); }, 0, 4},
+        CountCase{"appended, then reverted", [](RecordSet& s) { appendRow(s, 5); s.revertRow(s.currentId()); }, 0, 4},
+        CountCase{"deleted, then reverted",
+                  [](RecordSet& s) { const auto id = s.currentId(); s.deleteRow(); s.revertRow(id); }, 0, 4},
+        CountCase{"edit merged, deletion kept",
+                  [](RecordSet& s) { const auto id = s.currentId(); editName(s, QStringLiteral("Neu")); s.next(); s.deleteRow(); s.mergeRows({id}); },
+                  1, 3},
+        CountCase{"deletion merged, edit kept",
+                  [](RecordSet& s) { editName(s, QStringLiteral("Neu")); s.next(); const auto id = s.currentId(); s.deleteRow(); s.mergeRows({id}); },
+                  1, 3},
         CountCase{"a changed row forgotten",
                   [](RecordSet& s) { editName(s, QStringLiteral("Neu")); s.forgetRow(s.currentId()); }, 0, 3},
         CountCase{"a deleted row's key forgotten after a merge",
@@ -936,6 +1010,69 @@
 }
 
 } // namespace
+
+// One entry leaves the log while the others stay: a changed row takes its loaded values again, a
+// deleted one returns to its place in the load order, an appended one leaves.
+TEST(RecordSet, RevertingOneRowKeepsTheOtherChanges)
+{
+    RecordSet set;
+    set.open(testData());
+    const RecordSet::RowId zander = set.idAt(0), aerger = set.idAt(1), anton = set.idAt(2);
+    editName(set, QStringLiteral("Zander-Neu"));
+    ASSERT_TRUE(set.gotoId(aerger));
+    set.deleteRow();
+    appendRow(set, 5);
+    const RecordSet::RowId added = set.currentId();
+
+    set.revertRow(anton);  // has no entry: nothing happens
+    EXPECT_EQ(set.changeCount(), 3);
+
+    set.revertRow(zander);
+    EXPECT_EQ(set.valueOf(zander, 1).toString(), QStringLiteral("Zander"));
+    EXPECT_EQ(set.changeOf(zander).status, RecordSet::RowStatus::Unchanged);
+    EXPECT_EQ(set.changeOf(aerger).status, RecordSet::RowStatus::Deleted);
+    EXPECT_EQ(set.changeOf(added).status, RecordSet::RowStatus::Inserted);
+
+    set.revertRow(aerger);
+    const RecordData data = set.data();
+    ASSERT_EQ(data.rows.size(), 5u);
+    EXPECT_EQ(data.rows[1][1].toString(), QStringLiteral("Ärger"));
+    EXPECT_TRUE(set.gotoId(aerger));
+
+    set.revertRow(added);
+    EXPECT_TRUE(set.valueOf(added, 0).isEmpty());
+    EXPECT_EQ(set.heldRowCount(), 4);
+    EXPECT_FALSE(set.hasChanges());
+}
+
+// Merged rows count as loaded, so cancelUpdates takes back only the entries that were left.
+TEST(RecordSet, MergingSomeRowsKeepsTheRestOfTheLog)
+{
+    RecordSet set;
+    set.open(testData());
+    const RecordSet::RowId zander = set.idAt(0), aerger = set.idAt(1), anton = set.idAt(2);
+    editName(set, QStringLiteral("Zander-Neu"));
+    ASSERT_TRUE(set.gotoId(aerger));
+    set.deleteRow();
+    ASSERT_TRUE(set.gotoId(anton));
+    editName(set, QStringLiteral("anton-neu"));
+    appendRow(set, 5);
+    const RecordSet::RowId added = set.currentId();
+
+    set.mergeRows({zander, aerger});
+    expectCounts(set);
+    const auto changes = set.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].id, anton);
+    EXPECT_EQ(changes[0].original[1].toString(), QStringLiteral("anton"));
+    EXPECT_EQ(changes[1].id, added);
+
+    set.cancelUpdates();
+    EXPECT_EQ(set.valueOf(zander, 1).toString(), QStringLiteral("Zander-Neu"));
+    EXPECT_EQ(set.valueOf(anton, 1).toString(), QStringLiteral("anton"));
+    EXPECT_FALSE(set.gotoId(aerger));
+    EXPECT_EQ(set.heldRowCount(), 3);
+}
 
 // The search box's beginning of a name, in a list ordered by names, finds the row a search from
 // the top finds: with look-alikes before and after it, names without value, umlauts, and after
